The DICOM series fuzz target hides trouble with its scratch folder under /tmp. If the folder cannot be created, each input returns 0 and the run looks healthy while testing nothing. A slice file that survives a failed write, a failed removal or an earlier process with the same id can end up in a later input's series, so a finding may not reproduce from its saved input. An unusable folder or a slice file that cannot be removed should end the run with a message giving the path and the system's reason, without blaming the input. Leftover slice files should not reach later loads.

The target keeps its slices in one folder per process, named from `getpid()`, and creates it once through the static `made`. When `mkdir` fails with anything other than `EEXIST`, `made` is false and the function returns 0 before it builds the `FuzzedDataProvider`. To libFuzzer, 0 is an ordinary result, so the run goes on and never reaches the reader. Nothing is printed, and the cause held in `errno` is lost.

The second weakness is that the folder outlives each input, so correctness depends on it being empty between inputs. Cleanup walks `files`, but a slice whose `WriteDicomSlice` call returns false is popped from `files` first. `WriteDicomSlice` names the output file and then calls `writer.Write()`, so a failure at that last step probably leaves a partial file behind. That file is then in the folder for the current load, and cleanup skips it. The result of `unlink` is ignored as well, so a file that cannot be removed stays without a word.

Accepting `EEXIST` has a similar gap. A process that aborts on a finding does not reach its cleanup loop, and process ids are reused. A later process with the same id takes over the folder together with the old slices. That matters for a fuzzer in particular: the series that is loaded no longer follows from the input bytes alone, and a saved input may fail to reproduce its finding.

Suppose the process id is 4711 and the disk is full when `mkdir` runs. Today every input returns 0. With the change the first input prints "scan fuzz: cannot create /tmp/kestrel_dicom_fuzz_4711: No space left on device" and the process exits with status 1. Now suppose an input has three slices and the write for `k` equal to 1 fails after creating its file. Today `files` holds `0.dcm` and `2.dcm`, `1.dcm` stays on disk, and a following one-slice input is loaded from a folder that holds both `0.dcm` and `1.dcm`. With the change `1.dcm` is removed at once, so the following input meets only its own slice.

For reporting I considered `scanfuzz::Fail`, which the load check uses. It aborts, and libFuzzer treats an abort as a crash and saves the current input as a reproducer. A full disk or a permission problem is not the input's fault, so that artifact would mislead. Calling `exit` has the same drawback, because libFuzzer reports a target that exits. I therefore print to `stderr` in the same "scan fuzz:" style and call `_exit(1)`, which stops the run with a failing status and saves no input.

A failed `WriteDicomSlice` should not end the run. The input picks odd spacings, cosines and slopes, and GDCM may refuse some of them, so the slice is still dropped and the others are still loaded. The boolean result does not say whether GDCM refused the values or the disk caused the failure, so I keep treating it as a refusal. Removal has to tolerate `ENOENT`, because `WriteDicomSlice` can also return false from the RLE step before any file is named.

Folder setup needs two further checks after `mkdir`. `access` with read, write and search permission catches an existing folder that this process cannot use, where every write would otherwise fail quietly. Then every slice name the target can produce is removed. If the path turns out to be an ordinary file, either `access` or the removal fails, the latter with `ENOTDIR`, and the run stops with that reason. The startup sweep and the slice count must agree, so both use one constant of 5, and both build file names through the same helper. The range passed to `ConsumeIntegralInRange` is still 1 to 5, so existing corpus inputs decode as before.

Two situations are worth checking by hand. With a folder prepared under the process's own name and holding a stale `3.dcm`, that file should be gone before the first load. With a folder that is not writable, an unprivileged run should stop at the first input with the path and the reason, and leave no crash artifact.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <vector>
 
@@ -23,16 +25,42 @@
     gdcm::PixelFormat::INT8,   gdcm::PixelFormat::UINT8, gdcm::PixelFormat::INT16,
     gdcm::PixelFormat::UINT16, gdcm::PixelFormat::INT32, gdcm::PixelFormat::UINT32};
 const double kSlopes[] = {1.0, 2.0, 0.5, -1.0, 0.0, 1e-3};
+constexpr int kMaxSlices = 5;
+
+// Ends the run over trouble with the scratch files. _exit, not abort: the input is not at
+// fault, so libFuzzer should not save it as a crash.
+[[noreturn]] void FailScratch(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "scan fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
+std::string SlicePath(const std::string& folder, int k) {
+    return folder + "/" + std::to_string(k) + ".dcm";
+}
+
+// Removes a slice file if there is one; left behind, it would join the series of later inputs.
+void RemoveSlice(const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) FailScratch("remove", file, errno);
+}
+
+// This process's folder, free of slices that an earlier process with the same id left there.
+std::string MakeFolder() {
+    const std::string folder = "/tmp/kestrel_dicom_fuzz_" + std::to_string(getpid());
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailScratch("create", folder, errno);
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) FailScratch("use", folder, errno);
+    for (int k = 0; k < kMaxSlices; ++k)
+        RemoveSlice(SlicePath(folder, k));
+    return folder;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string folder = "/tmp/kestrel_dicom_fuzz_" + std::to_string(getpid());
-    static const bool made = mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
-    if (!made) return 0;
+    static const std::string folder = MakeFolder();
     FuzzedDataProvider input(data, size);
 
-    const int slices = input.ConsumeIntegralInRange(1, 5);
+    const int slices = input.ConsumeIntegralInRange(1, kMaxSlices);
     scantest::DicomSlice slice;
     slice.columns = input.ConsumeIntegralInRange(1u, 6u);
     slice.rows = input.ConsumeIntegralInRange(1u, 6u);
@@ -60,11 +88,15 @@
         for (uint8_t& b : pixels)
             b = input.ConsumeIntegral<uint8_t>();
         slice.pixels = pixels.data();
-        files.push_back(folder + "/" + std::to_string(k) + ".dcm");
-        if (!scantest::WriteDicomSlice(files.back(), slice)) files.pop_back();
+        files.push_back(SlicePath(folder, k));
+        if (!scantest::WriteDicomSlice(files.back(), slice)) {
+            // GDCM may refuse the values; a file it had begun is no slice of this series.
+            RemoveSlice(files.back());
+            files.pop_back();
+        }
     }
     if (!files.empty()) scanfuzz::LoadAndCheck(folder, folder, kestrel_io::ReadDicomInProcess);
     for (const std::string& file : files)
-        unlink(file.c_str());
+        RemoveSlice(file);
     return 0;
 }
